The moment texture and the blur texture are both created as GL_RGB32F_ARB. A driver may refuse to render into that three-channel float format. Start-up then only prints that the FBO cannot be used and carries on with a framebuffer that nothing can be drawn into, so the shadows are lost.

When a framebuffer is incomplete with GL_RGB32F_ARB, its texture should fall back to another float format that the driver accepts, and standard output should say which one. The existing failure message should appear only if none works. Drivers that accept GL_RGB32F_ARB should see no difference.

The light framebuffer and the blur framebuffer each get a colour texture with the internal format GL_RGB32F_ARB. After attaching it, the code calls reportIncompleteFramebuffer, which compares the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and prints a message if they differ. Nothing else happens in that case: the texture keeps its format, framebuffer 0 is bound again and setup continues. Drawing into an incomplete framebuffer is an error in OpenGL, so the passes that use it produce nothing.

The format is the likeliest reason for such a failure. EXT_framebuffer_object lets the implementation decide which combinations of formats it supports, and three-channel 32-bit float is a format that drivers can reasonably reject as a render target even when they can sample from it. Four-channel float formats have a better chance. The code already learns about the refusal at the right moment, while the framebuffer is still bound, so it can try something else there instead of only reporting the failure.

I keep GL_RGB32F_ARB as the first choice and try GL_RGBA32F_ARB next, then GL_RGBA16F_ARB. The second format keeps the 32-bit precision and only adds a channel. The third comes last because a half float has 11 significant bits, so values just below 1 are about 0.0005 apart, which is coarse for moments. Switching everything to GL_RGBA32F_ARB outright would be shorter, but it would cost memory and change the texture on drivers that work today. I retry on any status other than complete, because a format that cannot be rendered to may be reported as an incomplete attachment as well as an unsupported combination.

Take a 512 x 384 map on a driver that rejects three-channel float but accepts four. At present the light framebuffer check fails and prints "GL_FRAMEBUFFER_COMPLETE_EXT failed for shadowmap FBO, CANNOT use FBO", and the 256 x 192 blur target fails in the same way with its own message. With the fallback, the moment texture is allocated again as GL_RGBA32F_ARB, the second check succeeds, and the output is "GL_RGB32F_ARB not usable for shadowmap FBO, using GL_RGBA32F_ARB". The blur texture follows the same path, with "blur" in the line.

On a driver that accepts GL_RGB32F_ARB, the first check succeeds and settleMomentFormat returns at once, with no new allocation and no output. On a driver that rejects all three formats, the two existing messages come out with the same text as now, once per framebuffer, and setup still continues. The texture then keeps the last format tried, which makes no practical difference because its framebuffer is unusable anyway. The same message also covers a failure that has nothing to do with the colour format, such as a rejected depth attachment, since none of the fallbacks would cure that.

The moment texture needs more than a new level 0. It uses a mipmapping filter, so level 1 must exist and match the new format, or the texture becomes incomplete for sampling. For that reason allocation and mipmap generation go together in allocateMomentStorage, which generates mipmaps only when it is given more than one level. GL_TEXTURE_MAX_LEVEL is a property of the texture object and survives the new allocation, so generation still stops at level 1. The blur texture passes 1 and gets no mipmaps, as today.

Texture bindings need some care, because texture 0 is bound before the light framebuffer is created. The fallback therefore has to bind the moment texture itself before calling glTexImage2D. That leaves it bound afterwards, but the blur setup binds its own texture straight after generating it, so the final binding is the same as before. The texture stays attached while its storage is replaced, which OpenGL allows, and the next status check sees the new format. If glTexImage2D itself rejects a format, the old storage remains, the check fails again and the loop moves on.

One difference is visible to the shaders. A three-channel texture reads back alpha as 1, whereas a four-channel one returns whatever was written. The moments are probably read from the colour channels alone, but this still has to be checked in the blur and lighting shaders. The two targets choose independently, because each framebuffer is judged on its own attachments. Both signatures stay as they are, so the plain call at start-up and the live-parameters tool, which passes its own map size, both get the fallback without any change.

A test can replace glCheckFramebufferStatusEXT in glEntryPoints with a stub. A stub that always reports complete should leave both textures as GL_RGB32F_ARB and print nothing. One that refuses the first check of each framebuffer should yield GL_RGBA32F_ARB on both textures, including level 1 of the moment texture. One that always refuses should print exactly the two existing messages. An odd map such as 511 x 383 should still give a 255 x 191 blur texture after a fallback.

@@ -2,13 +2,30 @@
  * Makes the textures and framebuffers that the light pass and the blur draw into, and stores their
  * names in renderResources. The light framebuffer holds a depth texture and the moment texture;
  * the blur framebuffer holds one colour texture of half the size. It needs a current context and
- * filled glEntryPoints, and leaves framebuffer 0 bound.
+ * filled glEntryPoints, and leaves framebuffer 0 bound. The moment and blur textures start out as
+ * GL_RGB32F_ARB; where the driver cannot draw into that, another float format takes its place.
  */
 #include "gpu/gpu.h"
 
 #include <cstdio>
 
 namespace {
+
+// The format that the moment and blur textures are first given. A driver may refuse to draw into
+// it, since EXT_framebuffer_object leaves the choice of supported formats to the driver.
+constexpr GLint kMomentFormat = GL_RGB32F_ARB;
+
+struct FallbackFormat {
+    GLint internalFormat;
+    const char* name;
+};
+
+// Tried in this order when kMomentFormat is refused. The 16-bit format comes last because the
+// moments lose precision in it.
+constexpr FallbackFormat kFallbackFormats[] = {
+    {GL_RGBA32F_ARB, "GL_RGBA32F_ARB"},
+    {GL_RGBA16F_ARB, "GL_RGBA16F_ARB"},
+};
 
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first.
 void setTextureSampling(GLint minFilter, GLint magFilter, GLfloat wrap) {
@@ -19,11 +36,37 @@
 }
 
 // Checks the framebuffer bound at the time, so it has to run before framebuffer 0 is bound again.
-void reportIncompleteFramebuffer(const char* message) {
-    if (glEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) !=
-        GL_FRAMEBUFFER_COMPLETE_EXT) {
-        std::printf("%s", message);
+bool framebufferComplete() {
+    return glEntryPoints.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
+           GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Acts on the bound texture, like setTextureSampling.
+void allocateMomentStorage(GLint internalFormat, ShadowMapSize size, int levels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, GL_RGB, GL_FLOAT,
+                 nullptr);
+    // Gives the further levels their storage now; with a mipmapping filter the texture is
+    // incomplete while a level is absent or has another format than level 0.
+    if (levels > 1) {
+        glEntryPoints.glGenerateMipmapEXT(GL_TEXTURE_2D);
     }
+}
+
+// Expects the texture attached to the bound framebuffer. If that is incomplete, gives the texture
+// each fallback format in turn until one works, and leaves the texture bound.
+void settleMomentFormat(GLuint texture, ShadowMapSize size, int levels, const char* label) {
+    if (framebufferComplete()) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const FallbackFormat& format : kFallbackFormats) {
+        allocateMomentStorage(format.internalFormat, size, levels);
+        if (framebufferComplete()) {
+            std::printf("GL_RGB32F_ARB not usable for %s FBO, using %s\n", label, format.name);
+            return;
+        }
+    }
+    std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed for %s FBO, CANNOT use FBO\n", label);
 }
 
 }  // namespace
@@ -50,11 +93,7 @@
     // Set before the mipmaps are generated, because generation stops at this level: 2 - 1 = 1, so
     // a 512 x 384 map gets just one further level, of 256 x 192.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMomentMipmapLevels - 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, map.width, map.height, 0, GL_RGB, GL_FLOAT,
-                 nullptr);
-    // Gives level 1 its storage now; with a mipmapping filter the texture is incomplete while a
-    // level is absent.
-    glEntryPoints.glGenerateMipmapEXT(GL_TEXTURE_2D);
+    allocateMomentStorage(kMomentFormat, map, kMomentMipmapLevels);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glEntryPoints.glGenFramebuffersEXT(1, &r.lightFbo);
@@ -63,8 +102,7 @@
                                             GL_TEXTURE_2D, r.lightDepthTexture, 0);
     glEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                             GL_TEXTURE_2D, r.momentTexture, 0);
-    reportIncompleteFramebuffer(
-        "GL_FRAMEBUFFER_COMPLETE_EXT failed for shadowmap FBO, CANNOT use FBO\n");
+    settleMomentFormat(r.momentTexture, map, kMomentMipmapLevels, "shadowmap");
     glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     glEntryPoints.glGenFramebuffersEXT(1, &r.blurFbo);
@@ -73,13 +111,12 @@
     glBindTexture(GL_TEXTURE_2D, r.blurTexture);
     setTextureSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP);
     // Integer division: 512 x 384 gives 256 x 192, and an odd size rounds down.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, map.width / 2, map.height / 2, 0, GL_RGB,
-                 GL_FLOAT, nullptr);
+    const ShadowMapSize blurSize{map.width / 2, map.height / 2};
+    allocateMomentStorage(kMomentFormat, blurSize, 1);
     // No depth texture is attached here, so the depth test has no effect while drawing into this
     // framebuffer.
     glEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                             GL_TEXTURE_2D, r.blurTexture, 0);
-    reportIncompleteFramebuffer(
-        "GL_FRAMEBUFFER_COMPLETE_EXT failed for blur FBO, CANNOT use FBO\n");
+    settleMomentFormat(r.blurTexture, blurSize, 1, "blur");
     glEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
